The friend.met fuzz target saves the friends it read and reloads them only from the undamaged file. It should also reload the saved file with its end missing whenever it holds at least one friend. That load must report failure and return fewer friends than were saved, and those it returns must be the first ones, in order. Otherwise a loader that keeps a half-read friend goes unnoticed.

After saving `friends` to `out`, the target loads that file into `again`, requires equal counts and compares each pair of friends on hash, client ID, port and name. That covers the undamaged round trip only. `FriendList::load` also promises that a read error keeps the friends read before it and returns false. The saved file is the best place to test this promise, because its correct contents are known there. With arbitrary input bytes, the target has no independent knowledge of which friends should survive the damage.

I therefore shorten `out` by one byte once the whole-file comparison is done, and load it into a third list, `cut`. The saved form is a marker byte, a `u32` count and then the records, so the missing byte belongs to the last friend. The load must return false, `cut.count()` must be below `friends.count()`, and whatever `cut` holds must match the start of `friends`. The field comparison is the same one that `again` needs, including the rule that a low ID comes back as 0 with port 0. I move it into `checkFirstFriends`, which walks the loaded list. The equal-count check for `again` stays in front of the call, so that comparison still covers every friend. The cost is that a failed comparison now reports the same line for both lists, and the stack trace has to tell the two calls apart.

It is tempting to demand exactly `friends.count() - 1` friends, but that asks for more than the loader promises. Counts taken from a file are checked against the bytes left before anything is allocated, so a shortened file may probably be refused at its count, before any record is read. Requiring fewer friends, in the right order, holds in either case.

Take one saved friend with a high ID and no tags. Its record is 26 bytes, so `out` is 31 bytes long. Today those 31 bytes are loaded, one friend comes back and the run ends. With the change, a 30-byte file is loaded as well, where only three of the four bytes of the tag count remain. `load` must return false and `cut.count()` must be 0. With two such friends the file shrinks from 57 to 56 bytes, and `cut` may hold one friend or none; if it holds one, that must be the first friend.

An empty list is left out, because there is no last friend to damage. If the file cannot be measured or shortened, `cutLastByte` calls `abort()` directly: that is a fault of the environment, not a failed check on the loader. The damaged load probably moves `out` to a name ending in `.damaged`, so that name is removed too; otherwise the file would stay behind and the `rmdir` in `~PrivateDir` would fail. The existing removal of `out` still covers a damaged file that stays in place.

@@ -25,6 +25,26 @@
     ~PrivateDir() { rmdir(path.c_str()); }
     std::string path;
 };
+
+void cutLastByte(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file || std::fseek(file, 0, SEEK_END) != 0) abort();
+    long length = std::ftell(file);
+    std::fclose(file);
+    if (length < 1 || truncate(path.c_str(), length - 1) != 0) abort();
+}
+
+// The friends loaded must be the first of those saved, in order.
+void checkFirstFriends(FriendList& saved, FriendList& loaded) {
+    for (int n = 1; n <= loaded.count(); n++) {
+        UserMeta* a = saved.friendAt(n)->getUser();
+        UserMeta* b = loaded.friendAt(n)->getUser();
+        // A low ID is stored as 0 with port 0.
+        fuzzCheck(a->userHash == b->userHash && b->clientId == (a->hasLowId() ? 0 : a->clientId));
+        fuzzCheck(b->port == (a->hasLowId() ? 0 : a->port));
+        fuzzCheck(zq_strcmp(a->getName(), b->getName()) == 0);
+    }
+}
 
 }  // namespace
 
@@ -54,13 +74,15 @@
     FriendList again;
     fuzzCheck(again.load(out.c_str()));
     fuzzCheck(again.count() == friends.count());
-    for (int n = 1; n <= friends.count(); n++) {
-        UserMeta* a = friends.friendAt(n)->getUser();
-        UserMeta* b = again.friendAt(n)->getUser();
-        // A low ID is stored as 0 with port 0.
-        fuzzCheck(a->userHash == b->userHash && b->clientId == (a->hasLowId() ? 0 : a->clientId));
-        fuzzCheck(b->port == (a->hasLowId() ? 0 : a->port));
-        fuzzCheck(zq_strcmp(a->getName(), b->getName()) == 0);
+    checkFirstFriends(friends, again);
+    if (friends.count() > 0) {
+        // Without its last byte the last friend is damaged and must not be kept.
+        cutLastByte(out);
+        FriendList cut;
+        fuzzCheck(!cut.load(out.c_str()));
+        fuzzCheck(cut.count() < friends.count());
+        checkFirstFriends(friends, cut);
+        std::remove((out + ".damaged").c_str());
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
